The screen test on a real X server checks a few sampled pixels after a plain render and two more once a dialog opens, and then it stops. A fault elsewhere in the window, a backdrop dimmed again when the dialog is placed again, or a leftover after the dialog closes would all pass. A full dirty list also has no check of its own. Extend the test so that it compares the whole window with the screen surface, follows the dialog until it has closed, and shows that a full dirty list brings unmarked drawing to the window. Keep the existing checks.

The test renders a picture whose fills run over the window's edges, reads the window back from the X server and compares single pixels. After the first Render the samples include (50, 50), (699, 499) and (799, 260). After the dialog opens there are two: (799, 599) must be half of kScreenRed, and (250, 240) must be the dialog's background. Then the picture is saved and the test tears down.

Samples of this kind catch a wrong shade or a fill that is one pixel too short at the chosen places. They say little about the rest of an 800 by 600 window. If Render presented a rectangle wrongly in the middle of the window, every current check could still succeed. The screen surface already holds the right answer for each pixel, so I can compare the window with it instead of picking more coordinates by hand.

That comparison is safe because the existing checks already demand exact shades. kScreenRed is (220, 30, 30) and has to come back from the server unchanged, which a 16-bit path would not manage: 220 becomes 27 in five bits and expands to 222. So I can ask for equality without a tolerance. PixelAt from the test support reads a surface pixel through its own format, so no new conversion code is needed.

The helper reports the first difference and returns. A window that is wrong everywhere would otherwise produce 480000 failures, and the first coordinate with both colours is enough to start looking. It checks the two sizes first, because CImage answers reads outside the picture with opaque black, and a size mismatch would then look like a colour problem.

The next gap is the dialog's life after it opens. The area contract says that the opener is dimmed once per dialog and that the snapshot is reused when the dialog is placed again. The present comment about a quarter of the red concerns exactly this danger, yet the dialog is placed a single time, so the reuse is never exercised. Calling PlaceDialog a second time and rendering again is the direct way to reach it.

Take (799, 599) as the example. The picture has (220, 30, 30) there, and the first dimming gives (110, 15, 15). If the second placement took its snapshot from the screen that is already dimmed, the pixel would become (55, 7, 7). The present test ends before that can happen and passes. The extended test still expects (110, 15, 15) after the second placement and fails on the darker value.

I gather the dimmed checks in one helper, since they apply unchanged after both placements. The two existing checks move into it as they are, and I add (0, 0), (50, 50) and (799, 260), which cover the blue fill, the grey ground and the band. The channels of these colours are all even, so half of each is a whole number and the expected values do not depend on how the program rounds. All three points lie well outside a centred dialog of 320 by 140.

For the close I let the dialog carry DIALOG_OK and run one DispatchTick on the root, because that is how an opener closes its dialog in the running program. The root records what OnDialogClose receives. The test can then say that the hook ran once, that it ran with DIALOG_OK, and that GetDialog is null afterwards. Deleting the dialog by hand would skip the very path that I want covered.

After the close I call Invalidate on the root before Render. The contract says that Invalidate marks a visible area for drawing, but it does not say whether closing a dialog does so by itself. I do not want the test to rest on an assumption, so I ask for the repaint explicitly. What the check pins down is that the repainted window equals the first rendered picture in every pixel, with no trace of the frame or of the dimming. The drawing has no input that changes between the two passes, so exact equality is the right demand.

The last gap is the dirty list. A loop over kMaxDirtyRects + 10 runs before the dialog opens, but the pixels checked afterwards are ones that the dialog and its backdrop have just drawn, and that drawing probably marks its own region. Those checks therefore cannot tell whether the full list really turned into an update of the whole screen. To prove that, something has to be drawn in a place that no rectangle in the list covers.

A line does this well, because lines add no dirty rectangle of their own. I introduce a small root area whose Draw does nothing except draw a blue line along row 450. The list is then filled with rectangles that start at row 590, far below it. At (400, 450) the closed picture is kGrey, and after this Render the window must show kScreenBlue. If the full list were merely cut short, the line would stay on the surface and the pixel in the window would remain grey. The pixel just above, at (400, 449), must still be grey, which shows that the area has drawn nothing more than its line.

I use x positions from 0 to 699 for these rectangles, so each one starts on the window and none could be discarded for being outside before the list fills. The test also asks IsDirtyListOverflowed before the Render, so a later change of the limit cannot quietly turn this into an ordinary update. After the Render the list must be empty, as Render promises.

I considered separate test cases for these stages and decided against them. Each would need its own X server, environment and InitVideo, while the stages naturally follow one another: the close is compared with the first render, and the line is drawn over the closed picture. Keeping them in one video pass also avoids repeating the setup. The cost is a longer test body, which the stage comments keep readable.

The teardown stays in its order, with SetRootArea(nullptr) before ShutdownVideo. The screen's root is by then the line area rather than the picture area, and both live in the same block, so clearing the pointer first protects both. The comment there speaks only of root and font, so it has to mention the line area as well. The opening comment should likewise name the dialog and the full list. The names of the saved pictures stay as they are, and the new stages write no files.

@@ -1,4 +1,5 @@
-// The screen on a real X server (its own Xvfb): Render after fills reaching off the window keeps the process alive and the window's pixels right.
+// The screen on a real X server (its own Xvfb): Render after fills reaching off the window keeps the process alive and the window's pixels right,
+// also while a dialog opens, is placed again and closes, and when the dirty list is full.
 // With TARVO_SCREEN_PNG=/path/prefix the window is also saved as prefix-render.png and prefix-dialog.png.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,29 @@
         picture.SavePng(std::string(prefix) + "-" + name + ".png");
 }
 
+// Compares every pixel read from the window with the screen surface it was presented from. Only the
+// first difference is reported.
+void ExpectWindowMatchesScreen(const CImage& picture)
+{
+    SDL_Surface* screen = GetScreen();
+    ASSERT_EQ(static_cast<uint32_t>(screen->w), picture.GetWidth());
+    ASSERT_EQ(static_cast<uint32_t>(screen->h), picture.GetHeight());
+    for (int y = 0; y < screen->h; ++y)
+    {
+        for (int x = 0; x < screen->w; ++x)
+        {
+            const CColour8 drawn = PixelAt(screen, x, y);
+            const CColour8 shown = picture.GetPixel(x, y);
+            if (shown != drawn)
+            {
+                ADD_FAILURE() << "at (" << x << ", " << y << ") the window shows " << shown.ToString()
+                              << ", the screen surface holds " << drawn.ToString();
+                return;
+            }
+        }
+    }
+}
+
 // The same values are used by Draw and by the pixel checks, so a check fails if the window shows
 // any other shade.
 const CColour8 kGrey(60, 64, 72);
@@ -139,6 +163,14 @@
         DrawText("VERTICAL", CPoint(40, 420), 0, 0, false);
         DrawLine(100, 410, 700, 410, CColour8(200, 200, 0));
     }
+    void OnDialogClose(CArea*, TDialogResult result) override
+    {
+        ++closeCount;
+        closeResult = result;
+    }
+
+    int closeCount = 0;
+    TDialogResult closeResult = DIALOG_OPEN;
 };
 
 class CPictureDialog : public CArea
@@ -159,6 +191,26 @@
         DrawText("A modal dialog", CPoint(GetWidth() / 2, GetHeight() / 2), 2, 2, true);
     }
 };
+
+// Draws one line and nothing else. A line adds no dirty rectangle, so it reaches the window only
+// when something else has its pixels presented.
+class CLineArea : public CArea
+{
+public:
+    CLineArea() : CArea(nullptr, 800, 600) {}
+    void Draw() override { DrawLine(100, 450, 700, 450, kScreenBlue); }
+};
+
+// The picture dimmed to half around the dialog; dimming it twice would give a quarter.
+void ExpectDimmedOnce(const CImage& picture)
+{
+    EXPECT_EQ(kScreenRed * 0.5f, picture.GetPixel(799, 599));
+    EXPECT_EQ(kScreenBlue * 0.5f, picture.GetPixel(0, 0));
+    EXPECT_EQ(kGrey * 0.5f, picture.GetPixel(50, 50));
+    EXPECT_EQ(CColour8(90, 90, 100) * 0.5f, picture.GetPixel(799, 260));
+    // The dialog's own background is not dimmed.
+    EXPECT_EQ(CColour8(30, 34, 44), picture.GetPixel(400 - 150, 300 - 60));
+}
 
 }  // namespace
 
@@ -200,7 +252,10 @@
         EXPECT_EQ(kGrey, picture.GetPixel(50, 50));
         EXPECT_EQ(kGrey, picture.GetPixel(699, 499));
         EXPECT_EQ(CColour8(90, 90, 100), picture.GetPixel(799, 260));
+        ExpectWindowMatchesScreen(picture);
         SavePicture(picture, "render");
+        // Kept to compare with the window after the dialog has closed.
+        const CImage rendered = picture;
 
         // A dialog over it: the screen dimmed once, the dialog framed on top.
         for (int i = 0; i < kMaxDirtyRects + 10; ++i)
@@ -208,14 +263,47 @@
         root.OpenDialog(new CPictureDialog(&root, &font), false);
         Render();
         ASSERT_TRUE(ReadWindow(picture));
-        // The bottom-right pixel lies outside the dialog and is dimmed to half red; dimming it
-        // twice would give a quarter.
-        EXPECT_EQ(kScreenRed * 0.5f, picture.GetPixel(799, 599));
-        EXPECT_EQ(CColour8(30, 34, 44), picture.GetPixel(400 - 150, 300 - 60));
+        ExpectDimmedOnce(picture);
+        ExpectWindowMatchesScreen(picture);
         SavePicture(picture, "dialog");
 
-        // The root is cleared before root and font leave the block, so the screen keeps no pointer
-        // to them.
+        // The same dialog placed again: the backdrop is reused, not dimmed a second time.
+        root.PlaceDialog();
+        root.Invalidate();
+        Render();
+        ASSERT_TRUE(ReadWindow(picture));
+        ExpectDimmedOnce(picture);
+        ExpectWindowMatchesScreen(picture);
+
+        // The dialog closes at its opener's next tick; the repainted window is the first picture
+        // again, without any trace of the dialog.
+        root.GetDialog()->SetResult(DIALOG_OK);
+        root.DispatchTick(0.1f);
+        EXPECT_EQ(nullptr, root.GetDialog());
+        EXPECT_EQ(1, root.closeCount);
+        EXPECT_EQ(DIALOG_OK, root.closeResult);
+        root.Invalidate();
+        Render();
+        ASSERT_TRUE(ReadWindow(picture));
+        EXPECT_TRUE(picture == rendered);
+        EXPECT_EQ(kGrey, picture.GetPixel(400, 450));
+
+        // A full list updates the whole screen: the line shows although every listed rectangle lies
+        // far below it.
+        CLineArea line;
+        SetRootArea(&line);
+        for (int i = 0; i < kMaxDirtyRects + 10; ++i)
+            AddDirtyRectangle(CRect(i % 700, 590, 20, 20));
+        EXPECT_TRUE(IsDirtyListOverflowed());
+        Render();
+        EXPECT_EQ(0, GetDirtyRectCount());
+        ASSERT_TRUE(ReadWindow(picture));
+        EXPECT_EQ(kScreenBlue, picture.GetPixel(400, 450));
+        EXPECT_EQ(kGrey, picture.GetPixel(400, 449));
+        ExpectWindowMatchesScreen(picture);
+
+        // The root is cleared before line, root and font leave the block, so the screen keeps no
+        // pointer to them.
         SetRootArea(nullptr);
         ShutdownVideo();
         SDL_Quit();
